The routing tests leave gaps in what they say about the main window's command sources. Each navigation icon in the table is clicked on its picture or on its caption but not on both, and a source name that matches no action is passed over silently. The menu test only adds up totals, and it checks hidden items without checking that any stay visible. Job commands are refused only during a download that the main window starts itself. Close these gaps, so that a failure names the command at fault and unrelated checks do not depend on each other.

The first gap is in runSource. A one-character source is treated as an icon index, and the parity of that index decides what is clicked: odd indices take m.ImgIcone, even ones take m.LabIcone. With source "5", toInt() gives 5, the remainder is 1, and the picture is clicked. The caption of icon 5 is therefore never clicked by this helper, and neither is the picture of icon 4. If one of those labels lost its click handling, the table would still pass.

I want the source string to say which label it means, so an icon source becomes the member name followed by its index, such as "ImgIcone5" or "LabIcone5". The prefix selects the array and the last character gives the index. "ImgIcone5" clicks the same label that "5" clicks today, and "LabIcone5" clicks the one that is missed. I prefer this to a second parameter on runSource, because the table remains a list of string pairs and a failure message that streams the source already says which label was clicked.

Both labels of an icon should lead to the same place. The present table already shows captions working for icons 0, 4, 6 and 8 and pictures working for icons 1, 3, 5 and 7. The click handling itself is in the main window's own code, so I infer that the two labels probably share one path through ImgIcone_Click, which takes nothing but an index.

The second gap is the action loop in runSource. It triggers each action whose object name or data equals the source, and it says nothing when there is none. A misspelt "m_help1_abuot" matches nothing today, the function returns normally, and the caller sees at best an indirect failure. In a test that expects a command to be refused it is worse, because a command that was never issued looks exactly like one that was refused. I count the matches and expect the count to be above zero. For the misspelt name the count is 0 and the failure prints the name.

The routes table relies on a rule that exists only as a comment: neighbours differ, so a source that does nothing shows. With eight more icon rows it is easier to break that rule by accident, so the loop now keeps the previous expected value and requires the next one to differ. The second group of icons starts with "ImgIcone0", which expects orv::FrmSchedaHtml right after orv::FrmPreferiti, and it ends with orv::FrmPreferiti just before "m_menu1_0" expects orv::FrmSchedaHtml. The rule holds at both joins.

I considered turning the table into one parameterized case per source. That would give each source a fresh window, but it would also lose the useful property that a different view is in front beforehand, and each case would then need its own preparation. Keeping the sequence and streaming the source into the failure gives enough information at less cost.

Icon 2 has no row in the table because it starts a download and brings up no view under the counting fixture. I give it a short test of its own that clicks the picture and then the caption. The downloads counter should read 1 after the first click and 2 after the second, and no job should be left running.

The tree click and the exit command sit at the end of the routes test, although neither belongs to the table. The ASSERT_NE on rai3 also stands before the exit check, so a missing "Rai 3" node would prevent the saves check from running at all. Each becomes its own test. The tree test runs "lista" first, because the routes test expects Picture3 to be visible beside the HTML card, and a visible tree is the natural state in which to click one of its items. It still sets VistaCorrente to 3 before the click and checks the same heading in temp.htm.

The refusal test issues four calls inside duringDownload and looks at the counters only after the download has returned. If downloads were 2 there, nothing would say whether the toolbar or the icon caused it. I move the attempts into a fixture method that checks after each source that neither counter moved, that the number of stored programmes is unchanged, that no message box appeared and that the job is still running. The sources now go through the toolbar button, both labels of icon 2 and the two menu items, instead of calling Toolbar2_ButtonClick and ImgIcone_Click directly.

The stored-programme count is there for m_puliscidb, which probably cleans the listings and bumps neither counter. The method adds one programme for today first, so the count is not taken on an empty table. I compare with the count read just before the attempts rather than with a fixed number, which keeps the method independent of what the caller has stored.

A job need not come from the main window's own download command. The seam declares startJob and finishJob so that other rooms can claim the single job slot, and it documents that a second startJob returns false while one runs. No test in these places holds that slot from outside. The new test claims it through mainWindow(), expects a second claim to fail, runs the same refusals with downloads at 0, releases the slot and then expects the download command to bring downloads to 1.

The menu test combines four subjects under one name. Its loop runs seven items and then compares the three counters with 2, 1 and 1 and the number of addresses with 3. If "manager" did nothing, the counters would read 1, 1 and 1, which does not show which of the two channel-setup sources failed. I keep those totals and add a running check that the sum of the counters and addresses grows by one after each item. In that example the sum is 0 where 1 is expected, and the message names "manager". I do not assign each configuration item to a particular counter, because that mapping is not something these lines establish.

That test's name also promises that only the hidden items are hidden, yet it checks just the seven that must not be visible. A menu that hid everything would satisfy it. I add the opposite expectation for seven ordinary items, among them m_config2_0, m_help1_tip and m_exit. This is deliberately a sample rather than an exact comparison of all menu actions, since an exact list would claim more than I know about the remaining items.

The help context and the captions become separate tests with their expectations unchanged. This matters most for the captions, because that test overwrites the whole Lingua table with index numbers, and nothing else should have to run in the same window as that. What has to keep holding is that the existing expectations all survive: the routes, the temp.htm heading, the single save, the totals, the addresses, preferenze.htm, the hidden items and the six caption values. The comment at the top of the file also has to describe how icon sources are now spelled, and that an unknown source fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that each command source of the main window reaches its view, window, help page or job:
  * navigation icons, menu items and toolbar buttons. It also checks the tip of the day. runSource
- * finds a source by icon index, object name or action data. broughtUp reports, in order, the help
+ * finds a source by icon label (ImgIcone or LabIcone and the index), object name or action data,
+ * and fails the test when there is none. broughtUp reports, in order, the help
  * page, any other visible top-level window, else the view in front. Jobs are counted by the
  * fixture's seam, so tests can run commands from inside a download through duringDownload and see
  * which are refused.
@@ -23,20 +24,25 @@
 // Searches only the menu bar's descendants; returns null if no action has that object name.
 QAction *menuItem(FrmMain &m, const char *name) { return m.menuBar()->findChild<QAction *>(QLatin1String(name)); }
 
-// Runs a command source: a navigation icon by its index (clicked on its picture
-// when odd, on its caption when even), else the menu item of that name or the
-// toolbar button of that key.
+// Runs a command source: a navigation icon by its label ("ImgIcone3" clicks the
+// picture of icon 3, "LabIcone3" its caption), else the menu item of that name
+// or the toolbar button of that key. A source that does not exist fails the test.
 void runSource(FrmMain &m, const QString &source)
 {
-    // A one-character source is an icon index; odd indices click the picture, even ones the
-    // caption.
-    if (source.size() == 1)
-        return QTest::mouseClick((source.toInt() % 2 ? m.ImgIcone : m.LabIcone)[source.toInt()], Qt::LeftButton);
+    const bool picture = source.startsWith(QLatin1String("ImgIcone"));
+    // The last character is the icon's index.
+    if (picture || source.startsWith(QLatin1String("LabIcone")))
+        return QTest::mouseClick((picture ? m.ImgIcone : m.LabIcone)[source.back().digitValue()], Qt::LeftButton);
     // Every matching action fires, so a name shared by a menu item and a toolbar key triggers
     // both.
+    int found = 0;
     for (QAction *a : m.findChildren<QAction *>())
-        if (a->objectName() == source || a->data().toString() == source)
+        if (a->objectName() == source || a->data().toString() == source) {
+            ++found;
             a->trigger();
+        }
+    // Without this a misspelt name would look like a command that was refused.
+    EXPECT_GT(found, 0) << "no command source " << source.toStdString();
 }
 
 // What a command brought up: the help page, a window of its own, else the view in front.
@@ -53,7 +59,26 @@
 }
 } // namespace
 
-class Routing : public MainFixture {};
+class Routing : public MainFixture {
+protected:
+    // Tries each command that starts a job while another job runs: it must be refused in
+    // silence. Checked after each source, so a failure names the one that got through.
+    void expectJobCommandsRefused(FrmMain &m)
+    {
+        // One stored programme, so the count below is not that of an empty table.
+        addProgramme(todayNumber(), QStringLiteral("Rai 1"), 1, QStringLiteral("Nuovo"));
+        const qint64 stored = programmeCount();
+        const int started = downloads + postProcessings;
+        for (const char *source : {"scarica", "ImgIcone2", "LabIcone2", "m_elaboradati", "m_puliscidb"}) {
+            runSource(m, QString::fromLatin1(source));
+            EXPECT_EQ(downloads + postProcessings, started) << source;
+            EXPECT_EQ(programmeCount(), stored) << source;
+            EXPECT_TRUE(prompts.isEmpty()) << source;
+            // The refusal does not end the job that was running.
+            EXPECT_TRUE(m.jobRunning()) << source;
+        }
+    }
+};
 
 // Neighbours differ, so a source that does nothing shows; the card and the grid show and hide the tree.
 TEST_F(Routing, EachSourceBringsUpItsViewWindowOrHelpPage)
@@ -62,15 +87,24 @@
     const std::pair<const char *, const char *> routes[] = {
         {"griglia", "orv::FrmSchedaGiorno"}, {"lista", "orv::FrmSchedaHtml"}, {"high", "orv::FrmHigh"},
         {"mytv", "orv::FrmMyTV"}, {"help", "index.htm"}, {"cerca", "orv::FrmRicerche"}, {"monitor", "orv::FrmMonitor"},
-        {"report", "orv::FrmReport"}, {"0", "orv::FrmSchedaHtml"}, {"1", "QMenu"}, {"3", "orv::FrmMonitor"},
-        {"4", "index.htm"}, {"5", "orv::FrmSchedaGiorno"}, {"6", "orv::FrmRicerche"}, {"7", "orv::FrmMyTV"},
-        {"8", "orv::FrmPreferiti"},
+        {"report", "orv::FrmReport"},
+        // Each icon twice, on its picture and on its caption; icon 2 downloads and has its own test.
+        {"LabIcone0", "orv::FrmSchedaHtml"}, {"ImgIcone1", "QMenu"}, {"ImgIcone3", "orv::FrmMonitor"},
+        {"LabIcone4", "index.htm"}, {"ImgIcone5", "orv::FrmSchedaGiorno"}, {"LabIcone6", "orv::FrmRicerche"},
+        {"ImgIcone7", "orv::FrmMyTV"}, {"LabIcone8", "orv::FrmPreferiti"},
+        {"ImgIcone0", "orv::FrmSchedaHtml"}, {"LabIcone1", "QMenu"}, {"LabIcone3", "orv::FrmMonitor"},
+        {"ImgIcone4", "index.htm"}, {"LabIcone5", "orv::FrmSchedaGiorno"}, {"ImgIcone6", "orv::FrmRicerche"},
+        {"LabIcone7", "orv::FrmMyTV"}, {"ImgIcone8", "orv::FrmPreferiti"},
         {"m_menu1_0", "orv::FrmSchedaHtml"}, {"m_menu1_1", "orv::FrmSchedaGiorno"}, {"m_menu1_2", "orv::FrmRicerche"},
         {"m_schedahighlights", "orv::FrmHigh"}, {"m_report", "orv::FrmReport"}, {"m_mytv", "orv::FrmMyTV"},
         {"m_help1_help", "index.htm"}, {"m_help1_faq", "faq.htm"}, {"m_help1_tip", "orv::frmTip"},
         {"m_help1_about", "orv::FrmAbout"}};
+    QString before;
     for (auto [source, view] : routes) {
         const QString shown = QString::fromLatin1(view);
+        // Guards the table itself: after an equal neighbour a dead source would pass.
+        EXPECT_NE(shown, before) << source;
+        before = shown;
         // Hides every other top-level window first, so the previous source's window is not
         // reported again.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -82,13 +116,24 @@
         // the day grid.
         EXPECT_TRUE(!shown.contains("FrmScheda") || m.Picture3->isVisibleTo(&m) == shown.endsWith("Html")) << source;
     }
+}
+
+TEST_F(Routing, ATreeClickShowsTheCardOfItsChannel)
+{
+    FrmMain &m = loadMain();
+    // The card shows the tree beside it, so the click lands on a visible tree.
+    runSource(m, QStringLiteral("lista"));
     QTreeWidgetItem *rai3 = m.TreeView1->findItems(QStringLiteral("Rai 3"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(rai3, nullptr);
     VistaCorrente = 3; // a tree click always shows the card
     QTest::mouseClick(m.TreeView1->viewport(), Qt::LeftButton, {}, m.TreeView1->visualItemRect(rai3).center());
     // The card page is written to temp.htm in the application folder.
     EXPECT_TRUE(page("temp.htm").contains(QStringLiteral("<h1>Rai 3</h1>")));
-    runSource(m, QStringLiteral("exit"));
+}
+
+TEST_F(Routing, TheExitCommandSavesTheSettings)
+{
+    runSource(loadMain(), QStringLiteral("exit"));
     // Exiting saves the settings once.
     EXPECT_EQ(saves, 1);
 }
@@ -131,6 +176,17 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(Routing, TheDownloadIconWorksOnItsPictureAndOnItsCaption)
+{
+    FrmMain &m = loadMain();
+    runSource(m, QStringLiteral("ImgIcone2"));
+    EXPECT_EQ(downloads, 1);
+    // The first download is over, so the second click is not refused.
+    runSource(m, QStringLiteral("LabIcone2"));
+    EXPECT_EQ(downloads, 2);
+    EXPECT_FALSE(m.jobRunning());
+}
+
 // The toolbar's download rebuilds the current grid, the icon's does not; the
 // download window ends either way, here or by the highlights download.
 TEST_F(Routing, DownloadFromTheToolbarRebuildsTheCurrentGridAndHighlightsFollowThePreference)
@@ -169,12 +225,7 @@
 {
     FrmMain &m = loadMain();
     // Every command tried while the first download runs must do nothing.
-    duringDownload = [&] {
-        m.Toolbar2_ButtonClick(QStringLiteral("scarica"));
-        m.ImgIcone_Click(2);
-        menuItem(m, "m_elaboradati")->trigger();
-        menuItem(m, "m_puliscidb")->trigger();
-    };
+    duringDownload = [&] { expectJobCommandsRefused(m); };
     m.Toolbar2_ButtonClick(QStringLiteral("scarica"));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(postProcessings, 0);
@@ -186,6 +237,25 @@
     EXPECT_EQ(postProcessings, 1);
 }
 
+// The other rooms claim the one job through the main window's seam; the
+// commands respect that claim as they do the main window's own download.
+TEST_F(Routing, AJobOfAnotherWindowHoldsTheJobCommandsBackUntilItEnds)
+{
+    FrmMain &m = loadMain();
+    ASSERT_TRUE(mainWindow().startJob());
+    EXPECT_TRUE(m.jobRunning());
+    // A second claim is refused like a second command.
+    EXPECT_FALSE(mainWindow().startJob());
+    expectJobCommandsRefused(m);
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(postProcessings, 0);
+    mainWindow().finishJob();
+    EXPECT_FALSE(m.jobRunning());
+    // With the job over, the same command runs.
+    m.Toolbar2_ButtonClick(QStringLiteral("scarica"));
+    EXPECT_EQ(downloads, 1);
+}
+
 TEST_F(Routing, ClosingDuringADownloadStopsItThenCloses)
 {
     HighLights = true;
@@ -204,26 +274,49 @@
     EXPECT_EQ(ends, 1);
 }
 
-// The other windows' help buttons reach their page through the main window;
-// every caption and tool tip comes from its own entry of the language table.
-TEST_F(Routing, MenusReachTheirCommandsHideOnlyTheirHiddenItemsAndTakeTheirCaptions)
+TEST_F(Routing, MenusReachTheirWindowsJobsAndAddresses)
 {
     FrmMain &m = loadMain();
     // Runs each item once; the three counters and three URLs below are what these seven produce.
+    int reached = 0;
     for (const char *item : {"manager", "m_config2_0", "m_config2_1", "m_config2_2", "m_help1_web", "m_help1_forum",
-                             "m_contact3"})
+                             "m_contact3"}) {
         runSource(m, QString::fromLatin1(item));
+        // One more counter step or URL per item, so an item that does nothing is named.
+        EXPECT_EQ(channelSetups + preferences + channelFiles + urls.size(), ++reached) << item;
+    }
     EXPECT_EQ((QList<int>{channelSetups, preferences, channelFiles}), (QList<int>{2, 1, 1}));
     ASSERT_EQ(urls.size(), 3);
     EXPECT_EQ(urls.mid(0, 2), (QStringList{serverBase() + "/orvento/", serverBase() + "/forum/"}));
     // The mail link carries its subject URL-encoded, with spaces as %20.
     EXPECT_TRUE(urls[2].startsWith("mailto:") && urls[2].contains("Richiesta%20Palinsesti")) << urls[2].toStdString();
+}
+
+// The other windows' help buttons reach their page through the main window.
+TEST_F(Routing, AHelpButtonOfAnotherWindowReachesItsPage)
+{
+    loadMain();
     // Context 1009, sent as another window's help button would send it, lands on preferenze.htm.
     mainWindow().helpContext(1009);
     EXPECT_EQ(oHtmlHelp->viewer()->currentPage(), QStringLiteral("preferenze.htm"));
+}
+
+TEST_F(Routing, MenusHideTheirHiddenItemsAndKeepTheOrdinaryOnes)
+{
+    FrmMain &m = loadMain();
     for (const char *item : {"m_config2_2", "m_contact2", "m_contact3", "m_elaboradati", "m_help1_update", "m_menu_visu0",
                              "m_menu_visu2"})
         EXPECT_FALSE(menuItem(m, item)->isVisible()) << item;
+    // Their neighbours stay: a menu that hid everything would pass the check above.
+    for (const char *item : {"m_config2_0", "m_config2_1", "m_help1_help", "m_help1_faq", "m_help1_tip", "m_help1_about",
+                             "m_exit"})
+        EXPECT_TRUE(menuItem(m, item)->isVisible()) << item;
+}
+
+// Captions and tool tips come each from its own entry of the language table.
+TEST_F(Routing, CaptionsAndToolTipsComeFromTheirOwnLanguageEntries)
+{
+    FrmMain &m = loadMain();
     // Each entry holds its own index, so a caption shows which entry it came from.
     for (int i = 0; i < int(Lingua.size()); ++i)
         Lingua[i] = QString::number(i);
